The fuzz tests run the logbook merge only with mutated CSV files. The merge also accepts another logbook file as its source, and no mutated logbook is ever merged here, so damage in such a source goes untried on that path. Please cover it: merge mutated logbooks, with and without a linked flight file, into a fresh logbook each time. After each merge whose result loads back, for CSV sources too, the target in memory and its file loaded afresh should hold identical records. The run should also show that some sources were merged and some were not.

The merge in this program takes two kinds of source: a CSV file with a heading line, or another logbook file. The fuzz tests load mutated logbooks directly and merge mutated CSV files, but they never give a mutated logbook to the merge. That combination matters because a logbook source brings its own record blocks, text links and summary groups into a second table. Loading a damaged logbook successfully says nothing about what happens when its records are then copied elsewhere.

The second gap is in what the CSV test checks after a merge. It loads the target's file through a second `FLogbook` and walks it, testing each record with `FFlightSet::IsPlausibleRecord`. If the merge dropped a record on its way to the file, or wrote a different but still plausible one, that walk would pass. The logbook that was merged into is still alive at that point, so the two can be compared directly.

The logbook writes its inserts and replaces to the file at once, and a merge that fails fatally is meant to leave memory and file as they were. Both cases give the same invariant: whatever the merge did, the table in memory and the table loaded from disk hold the same records. I prefer this to predicting how many records a given mutation should yield, because such a prediction would repeat the merge's own rules inside the test.

`ExpectSameRecords` first requires equal record counts, then walks both tables together and compares each pair over `FLogbook::kRecordLength`, which is 142 bytes. Comparing bytes rather than fields also covers the text links and the reserved field. The count check uses `ASSERT_EQ`, which is possible because the helper is a void function, while the lambda that calls it returns a verdict. A count mismatch therefore ends the comparison at once, and a difference in content names the record number.

The new test needs a sound logbook as its seed, and the first test already builds a good one: a summary, an insert out of date order, two entries under one date, notes, and a flight-file link. Copying that block would leave two seeds to keep in step, so I move it into `WriteSeedLogbook`. Its logbook is destroyed when the function returns, which keeps the property that the old inner block provided: the bytes are read only after the writer has gone. The comment about the closed block has to change accordingly.

The helper uses `ASSERT_TRUE`, and a fatal failure inside a function returns only from that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a seed that could not be written stops the test instead of letting it fuzz a half-written file. The check for an empty seed stays in the first test, and the new test makes the same check on its own seeds.

The flight file becomes a parameter because of the merge. The merge is run with no document, and a linked recorder file cannot be imported without one, so an entry with a link goes through the failing-link path. That path deserves inputs, but I do not want every input to depend on it. One seed keeps `/flights/2017-07-04.igc` and the other passes `nullptr`, which skips `SetFlightFile`. The two seeds are written to separate files, so nothing relies on what `CreateFile` does with an existing one.

As an example, take an input that still equals the unlinked seed. Its one summary is stored as three records, and there are three entries, so the merge should give six records in memory. At present no such merge takes place. With the new test, the file is loaded afresh, the counts are compared as 6 and 6, six pairs of 142 bytes are compared, and `filled` goes up by one. If the file held only five records, the count check would fail.

Now take an input so damaged that the source cannot be loaded. The merge probably reports the failure and stores nothing, so both sides should count 0, the walk compares no pairs, and `filled` stays where it is. The lambda still returns `kRead`, because the verdict describes whether the target loads back, as in the CSV test. I do not return `kRefused` for an empty target: a source that loads with no records may well merge without any report, and the driver probably expects a report with a refusal.

Because the verdict does not separate the two outcomes, the test counts them itself. `filled` must be above zero, so at least one merge really stored something, and below `run`, so at least one left its target empty. Without these two checks the test could pass while every source was rejected at the door. The floors are deliberately low, since I have no measured distribution for this pair of seeds. The floor of 100 for `result.read` out of 600 inputs is cautious for the same reason, and all of them can be raised once the usual counts are known.

I leave the plausibility check out of the new test. A mutated logbook can carry a record with an impossible distance or unknown flags, and whether the merge passes such a record on or leaves it out still has to be checked. Asserting either answer now would be a guess. The CSV test keeps its plausibility check unchanged and gains the comparison after it.

Each run merges into its own `mergedN.lbk`, so no target contains records from an earlier input, while the source file is simply overwritten. The dictionary is set up as it is for the CSV merges, since the merge works with the logbook's record format. The only new header is `<cstring>`, for `std::memcmp`, and the opening comment of the file has to mention the merges and their two kinds of source.

@@ -1,5 +1,7 @@
 // The reader of logbook files, fed mutated logbooks by the fuzz driver: each is loaded and every
-// record read with its texts, or refused with a coded report, within its budget.
+// record read with its texts, or refused with a coded report, within its budget. The merge is fed
+// mutated CSV files and mutated logbooks, into a fresh logbook each time.
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,38 @@
 using messages_testing::FuzzReader;
 using messages_testing::FuzzVerdict;
 
+// A sound logbook of one type summary and three entries, closed again on return. The first entry
+// is linked to the flight file, unless that is null.
+void WriteSeedLogbook(const std::string& path, const char* flightFile) {
+  FLogbook logbook(path.c_str());
+  ASSERT_TRUE(logbook.CreateFile());
+  auto summary = std::make_unique<FTypeExperienceSummary>(0, "Ka8", &logbook);
+  summary->SetTotals("P1", 10, 600, 100.0);
+  summary->SetTotals("P2", 2, 120, 0.0);
+  ASSERT_TRUE(logbook.InsertSummary(std::move(summary)));
+  auto first = MakeEntry("20170704", "LS4", 1, 185, 303.5);
+  if (flightFile) first->SetFlightFile(flightFile);
+  first->SetNotes("ridge run\r\nand back");
+  ASSERT_TRUE(logbook.InsertEntry(std::move(first)));
+  // Dated before the entry already stored, and followed by a second one for 20170704, so the
+  // seed has an insert out of date order and two entries under one date.
+  ASSERT_TRUE(logbook.InsertEntry(MakeEntry("20170601", "Ka8", 3, 20)));
+  auto notes = MakeEntry("20170704", "Duo Discus", 1, 62);
+  notes->SetNotes("second flight that day");
+  ASSERT_TRUE(logbook.InsertEntry(std::move(notes)));
+}
+
+// The logbook merged into and its file loaded afresh hold the same records, byte for byte.
+void ExpectSameRecords(FLogbook& merged, FLogbook& stored) {
+  ASSERT_EQ(merged.CountRecords(), stored.CountRecords());
+  CTableCursor inMemory(&merged, 0);
+  CTableCursor inFile(&stored, 0);
+  while (inMemory.Next() && inFile.Next()) {
+    EXPECT_EQ(std::memcmp(inMemory.GetRecord(), inFile.GetRecord(), FLogbook::kRecordLength), 0)
+        << "record " << inMemory.GetRecordNumber();
+  }
+}
+
 // One sound logbook, written through the logbook's own calls, is the only seed. Every input
 // overwrites the same file and is opened by a new FLogbook, so nothing held in memory passes from
 // one input to the next.
@@ -36,26 +70,8 @@
   StartedApplication started;
   platform::testing::TemporaryFolder folder;
   const std::string path = folder.File("pilot.lbk");
-  {
-    FLogbook logbook(path.c_str());
-    ASSERT_TRUE(logbook.CreateFile());
-    auto summary = std::make_unique<FTypeExperienceSummary>(0, "Ka8", &logbook);
-    summary->SetTotals("P1", 10, 600, 100.0);
-    summary->SetTotals("P2", 2, 120, 0.0);
-    ASSERT_TRUE(logbook.InsertSummary(std::move(summary)));
-    auto first = MakeEntry("20170704", "LS4", 1, 185, 303.5);
-    first->SetFlightFile("/flights/2017-07-04.igc");
-    first->SetNotes("ridge run\r\nand back");
-    ASSERT_TRUE(logbook.InsertEntry(std::move(first)));
-    // Dated before the entry already stored, and followed by a second one for 20170704, so the
-    // seed has an insert out of date order and two entries under one date.
-    ASSERT_TRUE(logbook.InsertEntry(MakeEntry("20170601", "Ka8", 3, 20)));
-    auto notes = MakeEntry("20170704", "Duo Discus", 1, 62);
-    notes->SetNotes("second flight that day");
-    ASSERT_TRUE(logbook.InsertEntry(std::move(notes)));
-  }
-  // Read after the block above has closed, when the logbook that wrote the file is already
-  // destroyed.
+  ASSERT_NO_FATAL_FAILURE(WriteSeedLogbook(path, "/flights/2017-07-04.igc"));
+  // Read when the logbook that wrote the file is already destroyed.
   const std::string written = ReadAll(path);
   ASSERT_FALSE(written.empty());
   const auto result = FuzzReader({written}, [&](const std::string& input) {
@@ -114,10 +130,44 @@
     // EXPECT, as ASSERT's bare return does not compile in a lambda that returns a verdict.
     CTableCursor walk(&stored, 0);
     while (walk.Next()) EXPECT_TRUE(FFlightSet::IsPlausibleRecord(walk.GetRecord()));
+    ExpectSameRecords(logbook, stored);
     return FuzzVerdict::kRead;
   }, 600);
   EXPECT_TRUE(result.failures.empty()) << result.Describe();
   EXPECT_GT(result.read, 500);
 }
 
+// The merge of another logbook, mutated, into a fresh one each time: whatever it takes over or
+// leaves out, the target holds the same in memory and in its file, within the budget.
+TEST(LogbookReadersFuzz, LogbookMerges) {
+  StartedApplication started;
+  started.app.SetDictionary(std::make_unique<FSkorvelanDictionary>());
+  platform::testing::TemporaryFolder folder;
+  // The link of the first seed fails, as the merge is given no document; the second has none.
+  ASSERT_NO_FATAL_FAILURE(WriteSeedLogbook(folder.File("linked.lbk"), "/flights/2017-07-04.igc"));
+  ASSERT_NO_FATAL_FAILURE(WriteSeedLogbook(folder.File("plain.lbk"), nullptr));
+  const std::vector<std::string> seeds = {ReadAll(folder.File("linked.lbk")), ReadAll(folder.File("plain.lbk"))};
+  for (const std::string& seed : seeds) ASSERT_FALSE(seed.empty());
+  const std::string source = folder.File("source.lbk");
+  int run = 0;
+  int filled = 0;
+  const auto result = FuzzReader(seeds, [&](const std::string& input) {
+    platform::testing::WriteBytes(source, input);
+    FLogbook logbook(folder.File("merged" + std::to_string(run++) + ".lbk").c_str());
+    if (!logbook.CreateFile()) return FuzzVerdict::kRefused;
+    FDWORDList counts;
+    FLogbookMerge(&logbook, source.c_str(), nullptr, BoxReportSink(), StatusBarProgress()).DoMerge(counts);
+    FLogbook stored(logbook.GetPathName());
+    if (!stored.Load(StatusBarProgress())) return FuzzVerdict::kRefused;
+    ExpectSameRecords(logbook, stored);
+    if (stored.CountRecords() > 0) ++filled;
+    return FuzzVerdict::kRead;
+  }, 600);
+  EXPECT_TRUE(result.failures.empty()) << result.Describe();
+  EXPECT_GT(result.read, 100);
+  // The verdict is about the target, so the sources merged and those not are told apart here.
+  EXPECT_GT(filled, 0);
+  EXPECT_LT(filled, run);
+}
+
 }  // namespace
